The digram packer tests repeat themselves. Expected dictionary entries are spelled out as raw arithmetic in two different forms, `* 256u +` and `* 257u`. The entries are read one index at a time behind a separate count check, and one test scans them with its own loop and flags. Repeated test texts are built by hand-written loops, and the 300 x plus 300 y text is written out twice. Please simplify this so that expectations read as byte pairs and a dictionary mismatch shows the entries themselves. What the tests check must stay the same.

The tests have two recurring jobs besides calling the packer: they state which byte pairs the dictionary should hold, and they build long repetitive texts. Both are done by hand at the place of use today. No expectation is wrong, so this is a question of readability and of what a failure tells the reader, and I want every expected value to survive the change.

The dictionary part is the more awkward one. `Entry(int k)` returns `m_dict[k]` without a bounds check, and the comment above `Packer` has to warn callers to stay below `DictCount`. That rule shapes the tests: two of them assert the count first, and then compare entries by index. The dictionary is really one ordered list, yet the "abab" test needs four assertions to describe it.

The pair values come in two spellings as well. The "abab" test writes `'a' * 256u + 'b'`, whereas the next test writes `'x' * 257u` and needs a comment to explain that this is the pair xx. The second form only works because both bytes are equal. A reader has to do the algebra before seeing that both tests talk about the same kind of value.

I therefore want one function, `PairValue`, which takes the two characters and returns first * 256 + second. It converts each `char` to `unsigned char` before the arithmetic, because plain `char` may be signed and a byte of 0x80 or above would otherwise give a wrong value. The pairs expected today are all ASCII or the terminating zero, so this conversion changes none of them, but a general helper should not carry that trap.

For the entries I replace `Entry` with `Dictionary`, which copies the first `m_nDictCount` elements of `m_dict` into a `std::vector`. A vector comparison covers length, order and values in one assertion. Googletest also prints both vectors when they differ, so a missing entry shows up as the actual list and not merely as a count of 2 where 3 is expected.

Take "abab" as an example. The present lines assert a count of 3, and then expect 24930 at index 0, 25088 at index 1 and 25185 at index 2. Under the new lines the expected vector is `PairValue('a', 'b')`, `PairValue('b', '\0')` and `PairValue('b', 'a')`, which are the same three numbers in the same order. I keep the remark that b with the terminator is never used, since nothing else explains why that entry produces no code.

The text of 300 x and 300 y works the same way. Today the test asserts two entries and compares them with `'x' * 257u` and `'y' * 257u`, that is 30840 and 31097. The new expectation is a vector of `PairValue('x', 'x')` and `PairValue('y', 'y')`, with identical values. The comment that justifies the factor 257 is no longer needed, so it goes, while the comment about the bound of 1.05 stays.

One detail is the choice between `ASSERT_EQ` and `EXPECT_EQ`. In the "abab" test a wrong count currently stops the test before it looks at the last two packed characters. I keep `ASSERT_EQ` on the vector there, so a wrong count still stops it. A wrong value now stops it too, which it does not today, but the test fails in either case. In the two-run test nothing follows the comparison, so `EXPECT_EQ` is enough.

The test at 4000 positions asks a different question. It does not know the whole dictionary; it only wants to know whether AB is in and CD is out. Today it declares two flags and loops over all entries, combining comparisons with `|=`. A full vector comparison would be wrong here, because the filler may contribute pairs of its own and the test deliberately says nothing about them.

So `Packer` also gets `HasEntry`, which runs `std::find` over the entries in use and compares with `PairValue(first, second)`. For AB it looks for 16706 and for CD it looks for 17220, exactly as the loop does. The two final checks become direct statements about the pairs, and the flags disappear. I search `m_dict` itself and not a copy, since the member function has access to the array anyway.

The second job is building texts. Several tests append a fixed piece in a counted loop: AB eight times, CD seven times, a block of 100 pairs three times, and a two-character literal 7167 times. `std::string` has a constructor that repeats one character but none that repeats a string, so a small `Repeat` function is justified. The filler loop in the 4000-position test stays as it is, because its bytes vary with `i` and it stops at a length, not at a number of repetitions.

With `Repeat`, the longest accepted stream becomes "!" followed by `Repeat("%\"", 7167)`, which is still 1 + 2 * 7167 = 14335 characters. The 74-entry test builds one round of 100 pairs with the existing `Pair` function and repeats the round three times, which gives the same 600 characters in the same order. That order matters, since pairs also form across the joins, and repeating a complete round preserves those joins. `DictCount` remains for this test, because there only the number of entries is of interest.

The 300 x plus 300 y text appears once as packer input and once in the round-trip table with its count of 600. I give it a name, `TwoRuns`, so the two tests visibly share a text. I considered a general table of sample texts, but the other inputs in the round-trip table are short literals that read best where they stand. I also leave the expected counts as plain numbers, because computing them from the text would hide the cases where the terminator is carried.

No new test case is needed, as the existing assertions pin the behaviour and the helpers are exercised by them. What has to be checked in review is that each expected number and each built string is unchanged, which the values above allow. Besides the tests, only the includes change: `<algorithm>` for `std::find`, `<vector>` for the dictionary and `<cstdint>` for the integer type that the helpers name. The library and its header are untouched, and the test names stay as they are.

@@ -9,20 +9,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "malformed_packed_streams.h"
 
 namespace {
 
-// The subclass reaches the packer's protected members; Entry does no bounds check, so callers stay
-// below DictCount.
+// A dictionary entry is the pair value first * 256 + second, with both bytes taken as unsigned.
+std::uint32_t PairValue(char first, char second)
+{
+    return static_cast<unsigned char>(first) * 256u + static_cast<unsigned char>(second);
+}
+
+// Returns unit written the given number of times in a row.
+std::string Repeat(const std::string& unit, int times)
+{
+    std::string text;
+    for (int i = 0; i < times; ++i) text += unit;
+    return text;
+}
+
+// 600 characters in which only the pairs xx and yy occur more than once.
+std::string TwoRuns() { return std::string(300, 'x') + std::string(300, 'y'); }
+
+// The subclass reaches the packer's protected members; Dictionary and HasEntry look only at the
+// DictCount entries in use.
 class Packer : public CDigramPacker {
 public:
     std::string Packed() const { return m_strPacked.CStr(); }
     std::uint32_t Count() const { return m_nCount; }
     std::uint32_t DictCount() const { return m_nDictCount; }
-    std::uint32_t Entry(int k) const { return m_dict[k]; }
+
+    std::vector<std::uint32_t> Dictionary() const
+    {
+        return std::vector<std::uint32_t>(m_dict, m_dict + m_nDictCount);
+    }
+
+    bool HasEntry(char first, char second) const
+    {
+        const std::uint32_t* end = m_dict + m_nDictCount;
+        return std::find(m_dict, end, PairValue(first, second)) != end;
+    }
 
     std::string PackText(const std::string& text)
     {
@@ -51,11 +81,12 @@
 {
     Packer p;
     const std::string packed = p.PackText("abab");
-    ASSERT_EQ(p.DictCount(), 3u);
-    // Each entry is the pair value first * 256 + second; for "ab" that is 97 * 256 + 98 = 24930.
-    EXPECT_EQ(p.Entry(0), 'a' * 256u + 'b');
-    EXPECT_EQ(p.Entry(1), 'b' * 256u + 0);  // b with the terminator, never used
-    EXPECT_EQ(p.Entry(2), 'b' * 256u + 'a');
+    const std::vector<std::uint32_t> expected = {
+        PairValue('a', 'b'),
+        PairValue('b', '\0'),  // b with the terminator, never used
+        PairValue('b', 'a'),
+    };
+    ASSERT_EQ(p.Dictionary(), expected);
     EXPECT_EQ(packed.substr(packed.size() - 2), "11");
 }
 
@@ -63,41 +94,32 @@
 {
     // At L = 600 the bound is 1.05: xy and y+zero occur once and stay out.
     Packer p;
-    p.PackText(std::string(300, 'x') + std::string(300, 'y'));
-    ASSERT_EQ(p.DictCount(), 2u);
-    // 'x' * 257 equals 'x' * 256 + 'x', the pair "xx", which is 120 * 257 = 30840.
-    EXPECT_EQ(p.Entry(0), 'x' * 257u);
-    EXPECT_EQ(p.Entry(1), 'y' * 257u);
+    p.PackText(TwoRuns());
+    const std::vector<std::uint32_t> expected = {PairValue('x', 'x'), PairValue('y', 'y')};
+    EXPECT_EQ(p.Dictionary(), expected);
 }
 
 TEST(DigramPacker, BoundAtFourThousandPositionsIsSevenOccurrences)
 {
     // L = 4000 gives a bound of exactly 7.0: 8 occurrences qualify, 7 do not.
-    std::string text;
-    for (int i = 0; i < 8; ++i) text += "AB";
-    for (int i = 0; i < 7; ++i) text += "CD";
+    std::string text = Repeat("AB", 8) + Repeat("CD", 7);
     // The filler uses only bytes 0x80 and above, so it never forms the pairs AB or CD.
     for (int i = 0; text.size() < 4000; ++i) text += static_cast<char>(0x80 + (i * 37) % 97);
     text.resize(4000);
     Packer p;
     p.PackText(text);
-    bool hasAB = false, hasCD = false;
-    for (std::uint32_t k = 0; k < p.DictCount(); ++k) {
-        hasAB |= p.Entry(k) == 'A' * 256u + 'B';
-        hasCD |= p.Entry(k) == 'C' * 256u + 'D';
-    }
-    EXPECT_TRUE(hasAB);
-    EXPECT_FALSE(hasCD);
+    EXPECT_TRUE(p.HasEntry('A', 'B'));
+    EXPECT_FALSE(p.HasEntry('C', 'D'));
 }
 
 TEST(DigramPacker, DictionaryStopsAtSeventyFourEntries)
 {
     // 100 distinct pairs, each frequent: only the 74 smallest are taken.
-    std::string text;
-    for (int rep = 0; rep < 3; ++rep)
-        for (int i = 0; i < 100; ++i) text += Pair(static_cast<char>(0x41 + i / 10), static_cast<char>(0x30 + i % 10));
+    std::string pairs;
+    for (int i = 0; i < 100; ++i)
+        pairs += Pair(static_cast<char>(0x41 + i / 10), static_cast<char>(0x30 + i % 10));
     Packer p;
-    const std::string packed = p.PackText(text);
+    const std::string packed = p.PackText(Repeat(pairs, 3));
     EXPECT_EQ(p.DictCount(), 74u);
     EXPECT_EQ(packed[0], 'k');
     // Every packed character must lie between '!' (33) and 'z' (122).
@@ -123,7 +145,7 @@
         {"abc", 4},   // the last code carries c and the terminating zero
         {"abab", 4},  // two codes, the terminator is never packed
         {"", 0},
-        {std::string(300, 'x') + std::string(300, 'y'), 600},
+        {TwoRuns(), 600},
     };
     for (const auto& c : cases) {
         Packer packer;
@@ -149,9 +171,8 @@
 TEST(DigramPacker, UnpackAcceptsTheLongestStream)
 {
     // 14335 characters: no dictionary, then 7167 literals of 'A' (0x41).
-    std::string stream = "!";
     // One "!" plus 7167 two-character literals gives 1 + 2 * 7167 = 14335 characters.
-    for (int i = 0; i < 7167; ++i) stream += "%\"";
+    const std::string stream = "!" + Repeat("%\"", 7167);
     Packer p;
     ASSERT_EQ(p.Unpack(CByteString(stream.c_str())), 0);
     EXPECT_EQ(p.Packed(), std::string(7167, 'A'));
